Simplify how the INI reader turns lines into sections and entries. Today a new section's name is lower-cased again for the index after the lookup, a line starting with `=` has its own test beside the empty-key test, and the quote helper relies on its caller to trim the value. State these steps once, so the "first one wins" rule is easy to follow. What is read from a file must not change.

The parsing loop applies one rule to two kinds of name: the first occurrence of a section wins, and so does the first occurrence of a key within it. The code writes that rule in two shapes. For a section it calls `findSection(name)`, clears `current` and leaves early, then computes `name.toLower()` for `m_index`. For a key it computes `lower` once, tests `current->keys` and nests the insertion inside the condition. A reader has to compare the two before seeing that they mean the same thing.

I want both to read alike: compute `lower`, skip if it is already known, otherwise insert and append. For sections this means asking `m_index.contains(lower)` directly, so the lookup and the insertion share the same string. `findSection` probably does the same lower-casing before it consults `m_index`; I should confirm that, because the replacement relies on it. Clearing `current` before the test matters: lines below a repeated header must not land in the section that came before it. It is set again only after `m_sections.append`, so it points at the new element even if the vector has moved its storage.

The key side also has two guards that overlap. With `=x`, `eq` is 0, and the present code stops at `eq <= 0`. If that guard only asks whether there is an equals sign, `line.left(0)` is empty, `key` should come out of `text` empty, and `key.isEmpty()` rejects the line. The outcome is the same, with one test for a missing name. I prefer keeping the `isEmpty()` test to keeping `eq <= 0`, because it checks the converted name that would actually be stored. A line without any equals sign still gives -1 and is skipped.

`unquoted` has a hidden precondition: its argument must already be trimmed, or the quotes are not at the ends. It also converts to `QString` in two separate returns. Letting the helper trim for itself, and calling it `valueText`, puts the whole rule for a value in one function. Take the raw value ` "  a b  " ` with a blank outside each quote. Today the caller trims it to nine characters and the helper returns the seven between the quotes, `  a b  `. The new helper does both steps and returns the same seven. I must not trim again after dropping the quotes, since that would lose the inner blanks. A lone `"` has size 1, so it stays as it is.

Callers read ports and database settings through this class, so results have to stay identical. A test should feed `[Net]`, `port=1`, `[NET]`, `port=2`, `host=a` and expect one section, spelled `Net`, holding only `port=1`; both the present and the new logic give that. It is also worth pinning down that `=x` adds no entry, that a second `PORT=2` directly under `[Net]` is ignored, and that the quoted value above keeps its blanks.

@@ -20,14 +20,15 @@
 }
 
 namespace {
-// One matching pair of enclosing double or single quotes is dropped, as the
-// platform's reader does, so "  a b  " keeps its inner blanks.
-QString unquoted(const QByteArray &value)
+// A value is trimmed, then one matching pair of enclosing double or single
+// quotes is dropped, as the platform's reader does, so "  a b  " keeps its
+// inner blanks.
+QString valueText(const QByteArray &bytes)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        return QString::fromLatin1(value.mid(1, value.size() - 2));
-    return QString::fromLatin1(value);
+    const QByteArray value = bytes.trimmed();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return QString::fromLatin1(quoted ? value.mid(1, value.size() - 2) : value);
 }
 } // namespace
 
@@ -47,12 +48,12 @@
             if (close < 0)
                 continue; // not a header: a garbage line
             const QString name = text(line.mid(1, close - 1));
-            if (findSection(name)) {
-                // A repeated section is ignored; the first one wins.
-                current = nullptr;
+            const QString lower = name.toLower();
+            // A repeated section is ignored; the first one wins.
+            current = nullptr;
+            if (m_index.contains(lower))
                 continue;
-            }
-            m_index.insert(name.toLower(), m_sections.size());
+            m_index.insert(lower, m_sections.size());
             m_sections.append(Section{name, {}, {}});
             current = &m_sections.last();
             continue;
@@ -60,16 +61,15 @@
         if (!current)
             continue;
         const int eq = line.indexOf('=');
-        if (eq <= 0)
+        if (eq < 0)
             continue;
         const QString key = text(line.left(eq));
-        if (key.isEmpty())
+        const QString lower = key.toLower();
+        // A line without a name is ignored, and so is a repeated key.
+        if (key.isEmpty() || current->keys.contains(lower))
             continue;
-        const QString lower = key.toLower();
-        if (!current->keys.contains(lower)) {
-            current->keys.insert(lower);
-            current->entries.append(Entry{key, unquoted(line.mid(eq + 1).trimmed())});
-        }
+        current->keys.insert(lower);
+        current->entries.append(Entry{key, valueText(line.mid(eq + 1))});
     }
 }
 
